The effect-chain end-to-end tests barely look at what an effect does to the two stereo sides. Several level checks read the left channel alone. The routing case sends a pure side signal, so its "mid" setting passes even if a mid-routed EQ does nothing at all. Please have those checks judge both channels, prove that an EQ routed to the mid acts on the mid and leaves the side alone, and show that the track and master EQ bells neither swap nor blend the sides. When two exports should be sample-identical, a failure should name the first differing frame.

The measurements in these tests are sound, but many of them look at half of the result. The harmonics check after the track bell reads `out->l`, the gain match check compares `out->l` with `in.l`, the two master EQ checks read `stored->l` and `bell->l`, and the four checks around the stream rebuild and the duplicated track read the left vector of their exports. A chain that is mounted on one channel only, or that loses its right filter state after a rebuild, gets through all of these.

The routing case has a different hole. Its material is `cosine(1000.0, 0.2, t)` on the left and the negative of that on the right, so the mid is zero at each sample. Of its three cases, the `mid` one expects output identical to the plain export, and so does the one with a mix of 0. The `side` case is the only one that expects a lift.

Take an engine that treats `"ms":"mid"` as "do nothing". With the present material the mid is zero, a correct engine has nothing to lift, and the broken engine also returns the plain export, so both pass. The check cannot tell a working mid path from a missing one. With the same 0.2 tone on both sides the two engines part: the correct one takes the tone from 0.2 to about 0.8, a lift of 12 dB, while the broken one reads 0 dB and fails.

So I want the mirror image of the routing case: material with equal sides, where `mid` must give 12 dB and `side` must give the plain export sample for sample. The expectation follows from the existing case by symmetry. A side of exact zeros stays zero through the EQ, just as a mid of exact zeros does today, so demanding identity is no stricter than what the side signal already demands.

Pure mid and pure side material still leave the split itself untested, because one part is always empty. A tone on the left with a silent right is half mid and half side. If I fold the export back into half the sum and half the difference, an EQ on the mid must lift the first by 12 dB and the second by 0, and an EQ on the side must do the reverse. I could predict the left and right levels directly, but that would rest on the phase of the bell at its centre. Folding first needs only linearity.

The fold has one blind spot: swapping left and right only flips the sign of the difference, and an RMS level ignores sign. For that reason the case also requires the left to stay louder than the right. At the bell's centre the left should carry roughly 2.5 times the input and the right roughly 1.5 times, about 4 dB apart, so a plain greater-than comparison has ample room.

The mid and mirror cases need the same steps as the present one: play the material, take the plain export, send the routed EQ, wait for `TRACK_FX_CHANGED`, export and compare. I move those steps into the fixture instead of copying the loop. The wait stays there, because it takes each pass's event off the stream before the next pass sends its own. The request ids still start at 20 and count up.

Each material gets a test of its own instead of one test looping over all of them. I do not know whether the engine merges `slotMeta` from one command into the next, and a mix of 0 left over from an earlier pass would silence a later one. The engine starts anew for each test, so separate tests avoid the question. Within the existing case the order stays as it is, with the mix of 0 last.

The present table marks "must be identical" with a NaN and has to explain why it branches on `isnan()`. As the struct moves out of the test anyway, an empty `std::optional<double>` says the same thing without the trap. `<optional>` is already included, and `<limits>` then has no remaining use in the file, so its include goes.

Identity between exports is now an `EXPECT_EQ` on whole vectors. That is a correct check, but with two seconds of audio its failure output shows the start of the vectors and does not say where they part. A loop that stops at the first difference can give the frame and both values, which tells a fade problem at the start from a filter problem in the middle. It must compare the lengths first, so that a short export still fails, and a NaN in the output must still count as a difference, which it does with `==`.

For the bells I want sides that cannot be mistaken for each other: 1000 Hz on the left and 100 Hz on the right, both at 0.1. With a bell of +6 dB at 1000 Hz and a q of 1, the left should read about -14 dB, and the right about -19.9 dB, since the bell adds only some 0.07 dB at 100 Hz. If the chain swapped its outputs, the left would show a strong 100 Hz tone. If it folded to mono, both tones would appear on both sides. The limit of -80 dB re 0.1 that the harmonics already have to meet serves for the foreign tone as well.

The master EQ gets the same material, with one difference. The band that the master case sends names neither a type nor a q, and I keep that form because it is known to give 6 dB at the centre. The exact lift at 100 Hz then depends on a default I should not guess. What holds for a +6 dB bell of any width is that it does not lower 100 Hz and lifts it by less than the centre, so I bound the lift there and keep the exact figure for 1000 Hz.

For the rebuild and duplicate checks both sides should read -17 + 6 = -11 dB. The material there is probably the cosine and sine pair of equal amplitude that the compressor case uses, for which the right side has the same level as the left. One helper that checks both sides and names the failing one replaces the four left-only lines. The tolerance stays at 0.1 dB and the window stays at 0.5 to 1.5 s, so nothing gets looser.

The gain match check keeps its own window, the last exported second, and its 0.5 dB tolerance, so I give it a second line for the right side instead of stretching the helper to take a window. I also leave one idea out: a compressor case with unequal sides. How the detector combines the two channels when they differ is not settled by these lines, and a test should not pin down a guess. The new cases rest on the EQ being linear and on figures that the present checks already establish.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <optional>
@@ -110,6 +109,76 @@
     return 20.0 * std::log10(mag(b0, b1, b2) / mag(a0, a1, a2));
 }
 
+// The window in which the helpers below judge a two-second export. It keeps clear of the clip's
+// edges and of the filters settling.
+constexpr double kFrom = 0.5;
+constexpr double kTo = 1.5;
+
+// Expects both sides at `want` dB re 1. Each is judged on its own, so a chain that acts on one
+// side only cannot pass.
+void expect_level(const Signal& out, double want, const std::string& what) {
+    EXPECT_NEAR(rms_db(out.l, kFrom, kTo), want, 0.1) << "left, " << what;
+    EXPECT_NEAR(rms_db(out.r, kFrom, kTo), want, 0.1) << "right, " << what;
+}
+
+// Expects each side of `out` to lie `want` dB above the same side of `ref`.
+void expect_lift(const Signal& out, const Signal& ref, double want, const std::string& what) {
+    EXPECT_NEAR(rms_db(out.l, kFrom, kTo) - rms_db(ref.l, kFrom, kTo), want, 0.1) << "left, " << what;
+    EXPECT_NEAR(rms_db(out.r, kFrom, kTo) - rms_db(ref.r, kFrom, kTo), want, 0.1) << "right, " << what;
+}
+
+// Expects one side to match sample for sample and names the first frame that does not. A NaN
+// equals nothing, so it counts as a difference.
+void expect_same_side(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        ADD_FAILURE() << what << ": frame " << k << " reads " << got[k] << ", not " << want[k];
+        return;
+    }
+}
+
+void expect_same(const Signal& out, const Signal& ref, const std::string& what) {
+    expect_same_side(out.l, ref.l, "left, " + what);
+    expect_same_side(out.r, ref.r, "right, " + what);
+}
+
+// Expects a side to be free of `hz`: below -80 dB re 0.1, the amplitude the tones go in at.
+void expect_absent(const std::vector<float>& x, double hz, const std::string& what) {
+    EXPECT_LT(tone_db(x, hz, kFrom, kTo), 20.0 * std::log10(0.1) - 80.0) << hz << " Hz, " << what;
+}
+
+// A different tone on each side, so that swapped or blended sides show up as a tone where it does
+// not belong.
+constexpr double kLeftHz = 1000.0;
+constexpr double kRightHz = 100.0;
+
+Signal split_tones() {
+    return make_signal(
+        2.0, [](double t) { return cosine(kLeftHz, 0.1, t); }, [](double t) { return cosine(kRightHz, 0.1, t); });
+}
+
+void expect_sides_apart(const Signal& out, const std::string& what) {
+    expect_absent(out.l, kRightHz, "left, " + what);
+    expect_absent(out.r, kLeftHz, "right, " + what);
+}
+
+// The mid in `l` and the side in `r`: half the sum and half the difference of the channels.
+Signal mid_side(const Signal& s) {
+    Signal parts;
+    for (std::size_t k = 0; k < s.l.size(); ++k) {
+        parts.l.push_back(0.5F * (s.l[k] + s.r[k]));
+        parts.r.push_back(0.5F * (s.l[k] - s.r[k]));
+    }
+    return parts;
+}
+
+// One routing of the EQ kind and what it does to both channels.
+struct RoutingCase {
+    const char* meta;
+    std::optional<double> gain_db;  // nullopt: sample-identical to the plain export
+};
+
 // The helpers take seconds and turn them into beats with a factor of 2, which is right at 120 bpm
 // only. Two seconds of material become a clip of 4 beats, and an export of 2 seconds covers beats
 // 0 to 4. Another tempo would shift every measuring window in these tests.
@@ -129,6 +198,40 @@
         const auto wav = export_mix(ws, 0.0, secs * 2.0, request_id);
         if (!wav) return std::nullopt;
         return Signal{wav->channel(0), wav->channel(1)};
+    }
+
+    // Two seconds of the mix with a +12 dB bell on "trk-a", its kind routed by `meta`.
+    std::optional<Signal> export_routed(Client& ws, const char* meta, std::uint32_t request_id) {
+        // The band names neither type nor q and relies on the engine's defaults. A lift of 12 dB
+        // takes a 0.2 tone to about 0.8, still below full scale.
+        Json params = Json::parse(R"({"eqOn":true,"eq":{"on":true,"bands":[{"freq":1000,"gain":12}]}})");
+        params["slotMeta"] = Json::parse(meta);
+        ws.send_json({{"action", "SET_TRACK_FX"}, {"track_id", "trk-a"}, {"params", params}});
+        // Takes this pass's event off the stream, so the next pass cannot mistake it for its own.
+        if (!ws.wait_event("TRACK_FX_CHANGED").is_object()) {
+            ADD_FAILURE() << "no TRACK_FX_CHANGED for " << meta;
+            return std::nullopt;
+        }
+        return export_signal(ws, 2.0, request_id);
+    }
+
+    // Plays `s` through the routed EQ once per case and holds both channels against the plain
+    // export.
+    void expect_routing(Client& ws, const std::string& hash, const Signal& s, const std::vector<RoutingCase>& cases) {
+        track_with(ws, hash, s);
+        claim_output(ws);
+        std::uint32_t request = 20;
+        const auto plain = export_signal(ws, 2.0, request++);
+        ASSERT_TRUE(plain.has_value());
+        for (const RoutingCase& c : cases) {
+            const auto out = export_routed(ws, c.meta, request++);
+            ASSERT_TRUE(out.has_value()) << c.meta;
+            if (c.gain_db.has_value()) {
+                expect_lift(*out, *plain, *c.gain_db, c.meta);
+            } else {
+                expect_same(*out, *plain, c.meta);
+            }
+        }
     }
 
     // The first METERS row of `track` whose block `key` satisfies `pred`.
@@ -204,8 +307,25 @@
     EXPECT_NEAR(bell_db(1000.0, 6.0, 1.0, 1000.0), 6.0, 1e-9);
     // Nothing else: harmonics and products stay below -80 dB re 0.1.
     for (const double f : {200.0, 300.0, 900.0, 2000.0, 3000.0, 7000.0, 9000.0, 16000.0}) {
-        EXPECT_LT(tone_db(out->l, f, 0.5, 1.5), 20.0 * std::log10(0.1) - 80.0) << f;
-    }
+        expect_absent(out->l, f, "left");
+        expect_absent(out->r, f, "right");
+    }
+}
+
+// The left tone sits at the bell's centre and is lifted by 6 dB; the right one, at 100 Hz, moves by
+// less than 0.1 dB. Neither may turn up on the other side.
+TEST_F(FxChainE2E, TrackBellKeepsTheSidesApart) {
+    Client ws;
+    track_with(ws, "fx-apart", split_tones());
+    claim_output(ws);
+    ws.send_json(Json::parse(R"({"action":"SET_TRACK_FX_LIVE","track_id":"trk-a","params":{"eq":{"on":true,)"
+                             R"("bands":[{"type":"bell","freq":1000,"gain":6,"q":1}]}}})"));
+    const auto out = export_signal(ws, 2.0, 30);
+    ASSERT_TRUE(out.has_value());
+    const double in_db = 20.0 * std::log10(0.1);
+    EXPECT_NEAR(tone_db(out->l, kLeftHz, kFrom, kTo), in_db + bell_db(1000.0, 6.0, 1.0, kLeftHz), 0.1);
+    EXPECT_NEAR(tone_db(out->r, kRightHz, kFrom, kTo), in_db + bell_db(1000.0, 6.0, 1.0, kRightHz), 0.1);
+    expect_sides_apart(*out, "track bell");
 }
 
 // The input sits at -8 dB, 12 above the threshold. Ratio 4 lets 3 of those through, so the export
@@ -261,38 +381,49 @@
     // the mid has nothing to act on, and one on the side lifts both channels alike.
     const Signal side = make_signal(
         2.0, [](double t) { return cosine(1000.0, 0.2, t); }, [](double t) { return -cosine(1000.0, 0.2, t); });
-    track_with(ws, "fx-side", side);
+    expect_routing(ws, "fx-side", side,
+                   {{R"({"eq":{"ms":"mid"}})", std::nullopt},
+                    {R"({"eq":{"ms":"side"}})", 12.0},
+                    {R"({"eq":{"mix":0}})", std::nullopt}});
+}
+
+// The mirror image: with L = R the side is zero at every sample and the whole signal is mid. Here
+// an EQ on the mid has to be heard, which a side signal cannot show.
+TEST_F(FxChainE2E, KindRoutingToTheMidLiftsAMidSignal) {
+    Client ws;
+    const auto same = [](double t) { return cosine(1000.0, 0.2, t); };
+    expect_routing(ws, "fx-mid", make_signal(2.0, same, same),
+                   {{R"({"eq":{"ms":"mid"}})", 12.0}, {R"({"eq":{"ms":"side"}})", std::nullopt}});
+}
+
+// A tone on the left alone is half mid and half side, so both parts are there to be measured. The
+// EQ lifts the part it is routed to and the other one keeps its level.
+TEST_F(FxChainE2E, KindRoutingSplitsAOneSidedSignalIntoItsParts) {
+    Client ws;
+    track_with(ws, "fx-left",
+               make_signal(
+                   2.0, [](double t) { return cosine(1000.0, 0.2, t); }, [](double) { return 0.0F; }));
     claim_output(ws);
     const auto plain = export_signal(ws, 2.0, 20);
     ASSERT_TRUE(plain.has_value());
+    expect_absent(plain->r, 1000.0, "right, plain export");
+    const Signal before = mid_side(*plain);
     struct Case {
         const char* meta;
-        double gain_db;  // NaN: sample-identical to the plain export
+        double mid_db;
+        double side_db;
     };
-    // NaN marks the cases that must match exactly. It compares unequal even to itself, so the
-    // branch below has to use isnan().
-    const double identical = std::numeric_limits<double>::quiet_NaN();
-    const Case cases[] = {{R"({"eq":{"ms":"mid"}})", identical},
-                          {R"({"eq":{"ms":"side"}})", 12.0},
-                          {R"({"eq":{"mix":0}})", identical}};
+    const Case cases[] = {{R"({"eq":{"ms":"mid"}})", 12.0, 0.0}, {R"({"eq":{"ms":"side"}})", 0.0, 12.0}};
     std::uint32_t request = 21;
     for (const Case& c : cases) {
-        // The band names neither type nor q and relies on the engine's defaults. A lift of 12 dB
-        // takes the 0.2 tone to about 0.8, still below full scale.
-        Json params = Json::parse(R"({"eqOn":true,"eq":{"on":true,"bands":[{"freq":1000,"gain":12}]}})");
-        params["slotMeta"] = Json::parse(c.meta);
-        ws.send_json({{"action", "SET_TRACK_FX"}, {"track_id", "trk-a"}, {"params", params}});
-        // Takes this pass's event off the stream, so the next pass cannot mistake it for its own.
-        ASSERT_TRUE(ws.wait_event("TRACK_FX_CHANGED").is_object()) << c.meta;
-        const auto out = export_signal(ws, 2.0, request++);
+        const auto out = export_routed(ws, c.meta, request++);
         ASSERT_TRUE(out.has_value()) << c.meta;
-        if (std::isnan(c.gain_db)) {
-            EXPECT_EQ(out->l, plain->l) << c.meta;
-            EXPECT_EQ(out->r, plain->r) << c.meta;
-        } else {
-            EXPECT_NEAR(rms_db(out->l, 0.5, 1.5) - rms_db(plain->l, 0.5, 1.5), c.gain_db, 0.1) << c.meta;
-            EXPECT_NEAR(rms_db(out->r, 0.5, 1.5) - rms_db(plain->r, 0.5, 1.5), c.gain_db, 0.1) << c.meta;
-        }
+        const Signal parts = mid_side(*out);
+        EXPECT_NEAR(rms_db(parts.l, kFrom, kTo) - rms_db(before.l, kFrom, kTo), c.mid_db, 0.1) << "mid, " << c.meta;
+        EXPECT_NEAR(rms_db(parts.r, kFrom, kTo) - rms_db(before.r, kFrom, kTo), c.side_db, 0.1) << "side, " << c.meta;
+        // Swapped channels only flip the sign of the side, which its level does not show. The left
+        // must stay the louder one, by about 4 dB.
+        EXPECT_GT(rms_db(out->l, kFrom, kTo), rms_db(out->r, kFrom, kTo)) << c.meta;
     }
 }
 
@@ -310,7 +441,8 @@
     ASSERT_TRUE(ws.wait_event("TRACK_FX_CHANGED").is_object());
     const auto out = export_signal(ws, 8.0, 6);
     ASSERT_TRUE(out.has_value());
-    EXPECT_NEAR(rms_db(out->l, 7.0, 8.0), rms_db(in.l, 7.0, 8.0), 0.5);
+    EXPECT_NEAR(rms_db(out->l, 7.0, 8.0), rms_db(in.l, 7.0, 8.0), 0.5) << "left";
+    EXPECT_NEAR(rms_db(out->r, 7.0, 8.0), rms_db(in.r, 7.0, 8.0), 0.5) << "right";
     ws.send_json({{"action", "PLAY"}});
     // A stage at -12 dB needs a trim of +12 dB to return to its input level, and entry 34 must
     // come within 0.5 dB of that.
@@ -342,11 +474,11 @@
     ws.send_json(Json::parse(R"({"action":"SET_EQ_STATE","eq":{"on":true,"bands":[{"freq":1000,"gain":6}]}})"));
     const auto stored = export_signal(ws, 2.0, 8);
     ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->l, plain->l) << "an EQ state alone does not switch the master EQ on";
+    expect_same(*stored, *plain, "an EQ state alone does not switch the master EQ on");
     ws.send_json(Json::parse(R"({"action":"SET_FX_PARAM","key":"eq.on","value":1})"));
     const auto bell = export_signal(ws, 2.0, 9);
     ASSERT_TRUE(bell.has_value());
-    EXPECT_NEAR(rms_db(bell->l, 0.5, 1.5) - rms_db(plain->l, 0.5, 1.5), 6.0, 0.1);
+    expect_lift(*bell, *plain, 6.0, "master bell");
 
     // This event is awaited before the second command goes out, so the later wait picks up the
     // second document and not the first.
@@ -360,6 +492,27 @@
     EXPECT_EQ(second["params"], Json::parse(R"({"compOn":false,"gainDb":-3})"));
 }
 
+// The master bell on sides that carry different tones. The band leaves q to the engine's default,
+// so the lift at 100 Hz is only bounded: a +6 dB bell lowers no frequency and lifts those beside
+// its centre by less than 6 dB.
+TEST_F(FxChainE2E, MasterBellKeepsTheSidesApart) {
+    Client ws;
+    track_with(ws, "fx-apart", split_tones());
+    claim_output(ws);
+    const auto plain = export_signal(ws, 2.0, 31);
+    ASSERT_TRUE(plain.has_value());
+    expect_sides_apart(*plain, "plain export");
+    ws.send_json(Json::parse(R"({"action":"SET_EQ_STATE","eq":{"on":true,"bands":[{"freq":1000,"gain":6}]}})"));
+    ws.send_json(Json::parse(R"({"action":"SET_FX_PARAM","key":"eq.on","value":1})"));
+    const auto out = export_signal(ws, 2.0, 32);
+    ASSERT_TRUE(out.has_value());
+    expect_sides_apart(*out, "master bell");
+    EXPECT_NEAR(tone_db(out->l, kLeftHz, kFrom, kTo) - tone_db(plain->l, kLeftHz, kFrom, kTo), 6.0, 0.1);
+    const double beside = tone_db(out->r, kRightHz, kFrom, kTo) - tone_db(plain->r, kRightHz, kFrom, kTo);
+    EXPECT_GT(beside, -0.1);
+    EXPECT_LT(beside, 6.0);
+}
+
 // A new stream starts with empty chains; the engine mounts them again at
 // the new rate, with no effect command from the client.
 TEST_F(FxChainE2E, ChainsComeBackAfterAStreamRebuildRemoveAndDuplicate) {
@@ -374,7 +527,7 @@
     ws.send_json(Json::parse(R"({"action":"SET_FX_PARAM","key":"eq.on","value":1})"));
     const auto before = export_signal(ws, 2.0, 10);
     ASSERT_TRUE(before.has_value());
-    EXPECT_NEAR(rms_db(before->l, 0.5, 1.5), -17.0 + 6.0, 0.1);
+    expect_level(*before, -17.0 + 6.0, "before the stream rebuild");
 
     ws.send_json({{"action", "SET_BUFFER_SIZE"}, {"buffer_size", 128}});
     // Waits for the event that carries the new size, so the next export is sent only after the
@@ -384,7 +537,7 @@
                   }).is_object());
     const auto after = export_signal(ws, 2.0, 11);
     ASSERT_TRUE(after.has_value());
-    EXPECT_NEAR(rms_db(after->l, 0.5, 1.5), -17.0 + 6.0, 0.1) << "after the stream rebuild";
+    expect_level(*after, -17.0 + 6.0, "after the stream rebuild");
 
     ws.send_json({{"action", "DUPLICATE_TRACK"}, {"track_id", "trk-a"}, {"new_track_id", "trk-b"}});
     ASSERT_TRUE(ws.wait([](const Json& e) {
@@ -396,7 +549,7 @@
     ASSERT_TRUE(ws.wait_event("TRACK_REMOVED").is_object());
     const auto copy = export_signal(ws, 2.0, 12);
     ASSERT_TRUE(copy.has_value());
-    EXPECT_NEAR(rms_db(copy->l, 0.5, 1.5), -17.0 + 6.0, 0.1) << "the duplicate plays its own chain";
+    expect_level(*copy, -17.0 + 6.0, "the duplicate plays its own chain");
 
     // The removed id comes back as a new track; one edit mounts its chain.
     add_track(ws, "trk-a");
@@ -410,7 +563,7 @@
     ws.send_json({{"action", "SET_TRACK_FX_PARAM"}, {"track_id", "trk-a"}, {"key", "comp.on"}, {"value", 1}});
     const auto again = export_signal(ws, 2.0, 13);
     ASSERT_TRUE(again.has_value());
-    EXPECT_NEAR(rms_db(again->l, 0.5, 1.5), -17.0 + 6.0, 0.1) << "a re-added track gets a whole chain";
+    expect_level(*again, -17.0 + 6.0, "a re-added track gets a whole chain");
 }
 
 }  // namespace
